The old-style mapper rows already fail the build when a number is listed twice or is out of range, but the new-style iNES board table and the UNIF name table have no such protection. A repeated number or name there compiles, and the later row is silently dead. The same goes for a number that has both a new-style and an old-style board. Please make the build reject these mistakes, new-style numbers outside 0 to 255, and either table losing the null row at its end. Lookup order, table contents and runtime behaviour must stay as they are.

Three hand-kept tables lead from a game to its board, and only one of them is checked during compilation. The old-style rows have a `static_assert` whose message covers a number listed twice or out of range, and the comment above it gives the reason: without it, the first of two equal rows would silently win. `InesBoardTable` and `UnifBoardTable` are plain `const` arrays with comments saying they are searched in order, so they have the same weakness and nothing guards it.

The old-style and new-style tables also depend on each other. The iNES loader calls `StartInesBoard` with the mapper number and tests its result for zero, and the old-style power-on serves games without a new-style board. A number present in both places therefore always gets the new-style board, and its old-style row is dead. Someone who adds the old-style row would see a clean build and a board that never runs.

These are mistakes in source tables, so I want the compiler to report them. A check at start-up or in `StartInesBoard` would add runtime work and would fail only after the program has been built. Sorting the tables would make duplicates easier to spot by eye, but it would disturb the grouping by board family and still enforce nothing. The existing `static_assert` is the pattern to follow.

For the compiler to read the rows, both arrays have to become `constexpr`. The header declares each of them as `extern const` with no bound, and a `constexpr` definition after such a declaration keeps external linkage, so other files still link to the same objects. The row types hold integers, string literals and function addresses, which are all valid in constant expressions. I state the linkage point in the comments, because a `constexpr` variable at namespace scope would otherwise have internal linkage.

In the new-style check, each row is compared with the rows before it and then with every old-style row. Take a second row for 4 added just before the terminator. Today it compiles, and a search from the top stops at `InitMapper4`. With the check, the inner loop meets the earlier 4, the function returns false, and the build stops with the new message. An old-style row for 4 gives the same result through the second loop. A new-style row for 256 fails the range test, which uses the same 0 to 255 limits as that loop's old-style counterpart probably does.

The UNIF names need a text comparison, and `std::strcmp` is not usable in a constant expression, so I write a small loop. For "SHERO" against "SL1632", the first letters match, H and L differ, and the result is false. For "SHERO" against a second "SHERO", the loop reaches the terminating zero in both strings and returns true, so the build fails where today the later row is accepted. The comparison is exact, so names differing only in case count as different. Whether the UNIF loader also compares exactly still has to be checked, but an exact repeat is an error under either rule.

The terminating rows need care. The new-style one carries number 0, which is also the number of the first row, `InitBoardNROM`, so including it in the comparison would report a false duplicate. Both checks therefore run over the array length minus one. A separate assertion requires the last row to hold a null `init` or a null `name`, because a search without that row could run past the end of the array. I test only the last row for null and do not compare the other `init` pointers with null, since some sanitizer settings stop compilers from treating such a comparison of a function address as constant.

No new runtime test is needed, because a successful build shows that the current rows pass. The existing table tests should give the same results, as no row moves or changes. To confirm that the checks work, I would temporarily repeat a number, share one between the two styles, repeat a UNIF name and drop a terminator, and expect each of these to stop the build.

@@ -14,8 +14,9 @@
 #include "core/machine/machine.h"
 #include "core/states/state_var.h"
 
-// New-style boards by iNES number, searched in order.
-const InesBoardEntry InesBoardTable[] = {
+// New-style boards by iNES number, searched in order. It is constexpr so that the checks below can
+// read it; the extern declaration in the header keeps its linkage external.
+constexpr InesBoardEntry InesBoardTable[] = {
     {0, InitBoardNROM},   {1, InitMapper1},     {2, InitBoardUNROM},         {3, InitBoardCNROM},
     {4, InitMapper4},     {7, InitBoardANROM},  {11, InitMapper11},          {13, InitBoardCPROM},
     {66, InitBoardMHROM}, {70, InitMapper70},   {78, InitMapper78},          {87, InitMapper87},
@@ -121,6 +122,28 @@
 // never reach the table.
 static_assert(OldStyleRowsAreDistinct(), "an old-style mapper number is listed twice or out of range");
 
+// Rows of InesBoardTable before the null row that ends the search.
+constexpr int kNewStyleRowCount = int(sizeof(InesBoardTable) / sizeof(InesBoardTable[0])) - 1;
+static_assert(InesBoardTable[kNewStyleRowCount].init == nullptr, "the new-style board table must end with a null row");
+
+// The search stops at the first match, so a repeated number would be dead. So would the old-style
+// row of a number that also has a new-style board, because the new-style table is asked first.
+constexpr bool NewStyleRowsAreDistinct() {
+  for (int i = 0; i < kNewStyleRowCount; i++) {
+    int32_t number = InesBoardTable[i].number;
+    if (number < 0 || number > 255) return false;
+    for (int j = 0; j < i; j++) {
+      if (InesBoardTable[j].number == number) return false;
+    }
+    for (const OldStyleRow& row : kOldStyleRows) {
+      if (row.number == number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NewStyleRowsAreDistinct(),
+              "a new-style mapper number is listed twice, out of range or also an old-style number");
+
 }  // namespace
 
 // The argument is pasted without parentheses, which works because it is only ever added to:
@@ -138,8 +161,9 @@
 #undef OLD_STYLE_16
 #undef OLD_STYLE_4
 
-// UNIF board names, in lookup order.
-const UnifBoardEntry UnifBoardTable[] = {
+// UNIF board names, in lookup order. Like InesBoardTable it is constexpr for the checks after it
+// and has external linkage through the header.
+constexpr UnifBoardEntry UnifBoardTable[] = {
     {"ANROM", InitBoardANROM, 0},
     {"HKROM", InitBoardHKROM, 0},
     {"EWROM", InitBoardEWROM, 0},
@@ -217,6 +241,32 @@
     {nullptr, nullptr, 0},
 };
 
+namespace {
+
+// Rows of UnifBoardTable before the null row that ends it.
+constexpr int kUnifRowCount = int(sizeof(UnifBoardTable) / sizeof(UnifBoardTable[0])) - 1;
+static_assert(UnifBoardTable[kUnifRowCount].name == nullptr, "the UNIF board table must end with a null row");
+
+// Exact comparison; std::strcmp cannot be used in a constant expression.
+constexpr bool SameBoardName(const char* a, const char* b) {
+  for (; *a == *b; a++, b++) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+constexpr bool UnifNamesAreDistinct() {
+  for (int i = 0; i < kUnifRowCount; i++) {
+    for (int j = 0; j < i; j++) {
+      if (SameBoardName(UnifBoardTable[i].name, UnifBoardTable[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(UnifNamesAreDistinct(), "a UNIF board name is listed twice");
+
+}  // namespace
+
 uint8_t* ChrRamBuffer = nullptr;
 // Null until BindInesSharedState runs; the PRG setters below write through it, so none of them may
 // be called earlier.
